When Search cannot use the package manager's data in memory, the reason it gives is often too vague to act on, and sometimes wrong. If no libsolv is loaded, it claims that more than one is. If only GObject's type check is missing, it blames libdnf. The reason should name what was found or missing: the loaded libsolv paths, the absent library or function, the unexpected type, or the absent script attribute. The conditions for using the data must stay as they are, and existing translations of the current reasons must keep working.

The direct search depends on a chain of checks: the script object must have a sack and an installroot, hawkey's Sack type must look as expected, exactly one libsolv must be loaded, and libdnf and GObject must offer three functions. When a check fails, the code sets `why` to a fixed sentence and returns null. Most of these sentences cover several different failures, so the reader learns which group of checks failed but not which member of it.

Two of the sentences can be wrong. The libsolv check is `libsolvCopies() != 1`, and its only text is "more than one libsolv is loaded". A count of 0 also fails that comparison, for example if libsolv were linked statically, and the user is then told the opposite of the truth. Similarly, a missing `g_type_check_instance_is_a` shares a condition with the two libdnf functions, so a GObject problem is reported as "libdnf.so.2 and its sack functions are not loaded".

The information needed for a better answer is already at hand when each check fails. The callback of `dl_iterate_phdr` sees the full path of every matching library and reduces it to an increment. `Loaded` knows whether `dlopen` gave a handle, but `symbol` returns the same null for an absent library and an absent function. The type objects carry their names and sizes. I therefore only have to keep what the checks currently throw away.

For libsolv I replace the count with a list of paths, so `libsolvCopies` becomes `loadedLibsolvs`. The matching rule stays exactly as it is: the last path component must begin with the ten characters of "libsolv.so". An empty list gives a new sentence, "no libsolv is loaded", and a list of more than one keeps the current sentence followed by the paths. A list of exactly one passes, as a count of 1 does today.

Take a process that has loaded /usr/lib64/libsolv.so.1 and /opt/test/lib/libsolv.so.1. Today the count is 2 and the reason is "more than one libsolv is loaded", which leaves the user to find both files by other means. With the list, the reason becomes "more than one libsolv is loaded: /usr/lib64/libsolv.so.1, /opt/test/lib/libsolv.so.1", in whatever order the loader reports them. The stray copy is then obvious.

I considered accepting several copies of libsolv and working out which one made the pool. That would change when the direct path is taken, and the comment above the function explains why a wrong guess is dangerous: a pool is only understood by the library that made it. A clearer refusal is the safer step, so no condition for using the pool is loosened or tightened.

The details have to fit in with translation. If I put placeholders into the existing sentences, every existing translation of them would stop matching its source text. Instead, a small helper, `withDetail`, puts the detail behind the translated sentence after a colon. The details are names, paths and one size, which read the same in every language. Only two sentences are new to translators: the one for no libsolv and the one for GObject.

For the libraries, `symbol` takes a list to which it adds whatever is absent. If the library has no handle, the list receives its soname, otherwise the function's name. Two functions are looked up in libdnf, so an absent libdnf would put the same soname in the list twice, and a `contains` test prevents that. `Loaded` has to remember its soname for this. The pointer it stores comes from string literals at both places where an object is built, so it stays valid for the object's life.

I split the combined null test in two. The first part covers `sackGType` and `sackPool` and keeps the present sentence. The second covers `isA` and names libgobject-2.0.so.0. If libdnf.so.2 is loaded but has no `dnf_sack_get_pool`, the reason today is "libdnf.so.2 and its sack functions are not loaded", and it becomes the same text followed by ": dnf_sack_get_pool". If both libraries are absent, the libdnf sentence comes first and its list names both, which is still accurate.

The type check joins three tests: the type's name, its size, and whether the sack is an instance of it. I separate the first two into `knownType`, because they concern hawkey's type, while the last concerns the object the script handed over. A type that fails is described by its `tp_name` and `tp_basicsize`, since a type with the right name can still be too small. A sack of the wrong type is described by its own type's name. A sack that is None gives "the sack is no hawkey Sack" today and "the sack is no hawkey Sack: NoneType" afterwards.

The lookup of the type itself can stop in two places. When the module is not imported, the detail is `hawkey._hawkey`; when the module is there but has no usable `Sack`, it is `hawkey._hawkey.Sack`. On the script's side, the reason names `sack`, `conf` or `conf.installroot`. An installroot that exists but is no string also counts as `conf.installroot`, because the present condition already treats it as absent. If `conf` itself is absent, I name only `conf`, as the installroot cannot exist without it.

`searchDetails` compares `why` with `searchFallback` so that a repeated reason is not reported again. Longer reasons make that comparison finer: if the missing function or the set of paths changes between two searches, the new reason counts as different and is reported. I think that is right, because the situation really has changed. The details contain no addresses or counters, so an unchanged situation still produces an equal string and stays quiet.

The table model calls `searchDetails` and takes its boolean result, and this result does not depend on the wording. The new details only read objects that are already held: `Py_TYPE(sack)` and the type's fields run no Python code and can raise nothing. No detail is built when all checks pass; the extra cost there is a one-element path list and two empty lists of missing names.

A test should give the engine a script object whose sack is None, with hawkey imported, and expect a false result and a reason ending in "NoneType". Another should remove `conf` and expect the detail to be `conf` alone. The library cases are harder to stage in one process, so I would check them by loading a second libsolv before a search and looking for both paths in the reason. The existing calls that expect a true result should pass unchanged, because each acceptance condition is logically the same.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <solv/pool.h>
 
@@ -17,21 +18,21 @@
 
 namespace {
 
-// How many libsolv libraries the process has loaded. The program and dnf
-// must share one: a pool is only understood by the library that made it.
-int libsolvCopies()
-{
-    int count = 0;
+// The paths of the libsolv libraries the process has loaded. The program and
+// dnf must share one: a pool is only understood by the library that made it.
+QStringList loadedLibsolvs()
+{
+    QStringList paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             char const* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
             name = name ? name + 1 : info->dlpi_name;
             if (name && std::strncmp(name, "libsolv.so", 10) == 0)
-                ++*static_cast<int*>(data);
+                static_cast<QStringList*>(data)->append(QFile::decodeName(info->dlpi_name));
             return 0;
         },
-        &count);
-    return count;
+        &paths);
+    return paths;
 }
 
 // A library the process has loaded already, for as long as the handle lives.
@@ -39,7 +40,8 @@
 {
 public:
     explicit Loaded(char const* soname)
-        : handle(dlopen(soname, RTLD_LAZY | RTLD_NOLOAD))
+        : soname(soname)
+        , handle(dlopen(soname, RTLD_LAZY | RTLD_NOLOAD))
     {
     }
     ~Loaded()
@@ -50,14 +52,31 @@
     Loaded(Loaded const&) = delete;
     Loaded& operator=(Loaded const&) = delete;
 
-    template <typename Function> Function symbol(char const* name) const
+    // The function of that name, or null; what is absent is then added to
+    // missing: the library when it is not loaded, else the function.
+    template <typename Function> Function symbol(char const* name, QStringList& missing) const
     {
-        return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+        void* address = handle ? dlsym(handle, name) : nullptr;
+        if (!address) {
+            QString const absent = QString::fromLatin1(handle ? name : soname);
+            if (!missing.contains(absent))
+                missing.append(absent);
+        }
+        return reinterpret_cast<Function>(address);
     }
 
 private:
+    char const* soname; // a literal of the caller's
     void* handle;
 };
+
+// A reason followed by what was found or missing. The detail (names, paths,
+// sizes) is the same in every language, so it stays out of the translated
+// text.
+QString withDetail(QString const& reason, QString const& detail)
+{
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
 
 // The libsolv pool behind dnf's sack object, or null with the reason.
 //
@@ -73,18 +92,32 @@
     PyRef type = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "Sack")) : PyRef();
     PyErr_Clear();
     if (!type || !PyType_Check(type.get())) {
-        why = QCoreApplication::translate("YumIO", "hawkey's Sack type was not found");
+        why = withDetail(QCoreApplication::translate("YumIO", "hawkey's Sack type was not found"),
+            module ? QStringLiteral("hawkey._hawkey.Sack") : QStringLiteral("hawkey._hawkey"));
         return nullptr;
     }
     auto* sackType = reinterpret_cast<PyTypeObject*>(type.get());
-    if (std::strcmp(sackType->tp_name, "_hawkey.Sack") != 0
-        || sackType->tp_basicsize < Py_ssize_t(sizeof(PyObject) + sizeof(void*))
-        || !PyObject_TypeCheck(sack, sackType)) {
-        why = QCoreApplication::translate("YumIO", "the sack is no hawkey Sack");
-        return nullptr;
-    }
-    if (libsolvCopies() != 1) {
-        why = QCoreApplication::translate("YumIO", "more than one libsolv is loaded");
+    bool const knownType = std::strcmp(sackType->tp_name, "_hawkey.Sack") == 0
+        && sackType->tp_basicsize >= Py_ssize_t(sizeof(PyObject) + sizeof(void*));
+    if (!knownType || !PyObject_TypeCheck(sack, sackType)) {
+        // hawkey's type when that is the strange one, else the sack's own.
+        QString const detail = knownType
+            ? QString::fromUtf8(Py_TYPE(sack)->tp_name)
+            : QStringLiteral("%1, tp_basicsize %2")
+                  .arg(QString::fromUtf8(sackType->tp_name),
+                      QString::number(sackType->tp_basicsize));
+        why = withDetail(
+            QCoreApplication::translate("YumIO", "the sack is no hawkey Sack"), detail);
+        return nullptr;
+    }
+    QStringList const libsolvs = loadedLibsolvs();
+    if (libsolvs.isEmpty()) {
+        why = QCoreApplication::translate("YumIO", "no libsolv is loaded");
+        return nullptr;
+    }
+    if (libsolvs.size() > 1) {
+        why = withDetail(QCoreApplication::translate("YumIO", "more than one libsolv is loaded"),
+            libsolvs.join(QStringLiteral(", ")));
         return nullptr;
     }
     Loaded const dnf("libdnf.so.2");
@@ -92,12 +125,20 @@
     using GetType = size_t (*)();
     using GetPool = Pool* (*)(void*);
     using IsA = int (*)(void*, size_t);
-    auto const sackGType = dnf.symbol<GetType>("dnf_sack_get_type");
-    auto const sackPool = dnf.symbol<GetPool>("dnf_sack_get_pool");
-    auto const isA = gobject.symbol<IsA>("g_type_check_instance_is_a");
-    if (!sackGType || !sackPool || !isA) {
-        why = QCoreApplication::translate(
-            "YumIO", "libdnf.so.2 and its sack functions are not loaded");
+    QStringList missing;
+    auto const sackGType = dnf.symbol<GetType>("dnf_sack_get_type", missing);
+    auto const sackPool = dnf.symbol<GetPool>("dnf_sack_get_pool", missing);
+    auto const isA = gobject.symbol<IsA>("g_type_check_instance_is_a", missing);
+    if (!sackGType || !sackPool) {
+        why = withDetail(QCoreApplication::translate(
+                             "YumIO", "libdnf.so.2 and its sack functions are not loaded"),
+            missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (!isA) {
+        why = withDetail(QCoreApplication::translate(
+                             "YumIO", "libgobject-2.0.so.0 and its type check are not loaded"),
+            missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     void* dnfSack = *reinterpret_cast<void**>(reinterpret_cast<char*>(sack) + sizeof(PyObject));
@@ -134,8 +175,17 @@
     PyRef root = conf ? PyRef::steal(PyObject_GetAttrString(conf.get(), "installroot")) : PyRef();
     PyErr_Clear();
     Pool* pool = nullptr;
-    if (!sack || !root || !PyUnicode_Check(root.get()))
-        why = QCoreApplication::translate("YumIO", "the script object has no sack or installroot");
+    QStringList missing;
+    if (!sack)
+        missing.append(QStringLiteral("sack"));
+    if (!conf)
+        missing.append(QStringLiteral("conf"));
+    else if (!root || !PyUnicode_Check(root.get()))
+        missing.append(QStringLiteral("conf.installroot"));
+    if (!missing.isEmpty())
+        why = withDetail(QCoreApplication::translate(
+                             "YumIO", "the script object has no sack or installroot"),
+            missing.join(QStringLiteral(", ")));
     else
         pool = poolOfSack(sack.get(), why);
     if (!pool) {
